The PNG reader and the writer each keep their own copy of libpng's setup, failure handling and cleanup. The reader also queries libpng between its guarded steps, when the setjmp that an error would jump to has already returned. That works only as long as those queries cannot fail. A cancelled read takes a detour through a fake libpng error, while the writer simply polls in its row loop. Please give both directions one shared, safe way to use libpng, and one way to cancel between rows. Results for callers must stay the same.

The reader and the writer repeat the same lifecycle. Both own a `jump_`, a `png_` and an `info_`, both create the two structures at the start of their header function, both call `std::longjmp` by hand when `info_` is null, and both have a destructor that frees the structures and deleted copy operations that protect them. The only real difference is which pair of create and destroy functions they call. Any change to this handling has to be made twice, and nothing checks that the two copies still agree.

The reader has a second and subtler weakness. `runs_without_error` calls `setjmp` and then returns, so `jump_` is only a valid target while a step is running. After the first step, `read` still calls `has_plausible_size` and `Pixels::takes`, and `make_room` asks for the width and height, all through `png_` and `info_`. If any of these calls reported an error, `on_error` would jump into a function that has already returned, which is undefined behaviour.

I do not think this happens today, because these are plain getters and probably never raise an error. But the safety rests on that assumption, and `takes` is a policy hook that somebody could extend with a call that does fail. I prefer a structure in which the mistake cannot be written, over a comment that warns against it.

So I introduce `PngSession`, a class template that owns the `jmp_buf` and the two structures and has no accessor for them. Its `run` passes `png` and `info` to a step as arguments, inside `runs_without_error`. Reader and writer code can then reach libpng only where an error has a live place to jump to. The direction comes in as a small policy, `ReadStructs` or `WriteStructs`, which matches how the reader already takes its `Pixels`.

I considered a common base class for the reader and the writer instead. It would remove the duplication, but `png_` and `info_` would then be protected members, and the calls between the steps would still compile. A member that only lends its pointers solves both problems. Because the session cannot be copied, `PngReader` and `PngWriter` cannot be copied either, so their own deleted operations become unnecessary.

Creation moves into the constructor of the session and stays guarded, since `on_error` is handed over in that very call. If creation fails in either way, by a null result or by a jump, `info_` is still null, and `run` returns false without calling the step. This gives the same false as the explicit `longjmp` does now. The destructor frees the structures with the same functions, and they already have to cope with null pointers today.

What `read` needs between its steps becomes plain data. `read_header` ends by storing the width, the height, the row bytes and the answer of `Pixels::takes` in a `Header`. `has_plausible_size` then computes with these numbers only. All three are `std::uint64_t`, so the products are formed in 64 bits as before, and both comparisons stay as they are. If the header is damaged, the step returns false first and nobody looks at the `Header`.

Cancellation is the other asymmetry. The reader registers `on_row`, which turns a cancelled run into `png_error`. That makes the step return false, and only the poll in the public function, after the reader is gone, throws `Cancelled`. The detour is necessary because `on_row` is called from within libpng, where no exception may pass. The writer has its own loop and simply calls `poll_cancel` after each row.

The reader can do the same if it runs the loop itself. `png_read_image` is in essence a loop over passes and rows that calls `png_read_row`, and `png_set_interlace_handling` returns the number of passes, which the present code ignores. With that number in `n_passes`, `read_rows` calls `png_read_row` for each row and polls after it. At that point only C++ frames lie between the throw and the caller, so `Cancelled` unwinds normally and the session frees its memory.

The loop also makes the vector of row pointers unnecessary. Today `make_room` collects one pointer per row, and they must stay valid until `png_read_image` has finished, which needs a comment of its own. Now the address is computed from `image_` when the row is read. Only the image itself still has to be made outside the steps, because its construction can allocate and it has a destructor that a jump would skip.

Take a colour file of 640 × 480 pixels with 8-bit RGB. Its row is 1920 bytes, so the size check needs 480 × 1920 / 1032, which is 893 bytes in integer division. At present, `make_room` stores 480 pointers and `png_read_image` fills the rows. Afterwards, the check gives the same 893 from the `Header`, `n_passes` is 1, and the loop reads 480 rows into the same places. If the file is interlaced, `n_passes` is 7, so the loop makes 3360 calls, and each pass adds to what the earlier ones have left in `image_`.

Now suppose that the run is cancelled while row 99 of that plain file is being read. Today `on_row` raises the "cancelled" error, `read` returns false, and the caller gets `Cancelled` from the later poll. Afterwards, `poll_cancel` throws directly once `png_read_row` has returned. The caller sees the same exception in both cases, and its image is untouched, because `image.swap(image_)` comes after the rows. An interlaced file is polled several times as often, since the loop also asks after rows that a pass merely skips, and that costs next to nothing.

The writer changes less. Its single step still covers the header and the rows, and the settings passed to `png_set_IHDR`, the switch to blue, green, red and the order of the calls stay the same, so the bytes it produces should not change. `on_write` stays as it is and still finds the writer through the io pointer. The comment at the top has to change as well, because it describes the row pointers and work between the steps that no longer exists in that form.

Tests should pin down that nothing changes for callers. A plain and an interlaced version of the same picture should read as equal images, in colour and as 16-bit depth. A file that is cut off within the pixels or after them should give false and leave the image as it was, and so should a depth read of an 8-bit file. A run that is cancelled before a read should throw `Cancelled` and leave the image alone, and a written image should read back unchanged. The fuzz target calls both `read_png` and `read_png_depth`, so it covers the error paths of the session without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Reads PNG from bytes in memory and writes it to a stream, on libpng. libpng reports errors
  * through on_error, which jumps back to the setjmp in runs_without_error so that the step returns
- * false. PngReader works in two guarded steps: it reads the header, checks the size against the
- * file's length and asks its Pixels policy whether it takes the file. Between the steps it makes
- * the image and the row pointers, then converts and reads the rows. The caller's image is swapped
- * in only at the end. Each public function polls for cancellation once its reader or writer is
- * gone.
+ * false. PngSession owns libpng's structures and lends them to such guarded steps only, so an error
+ * always finds its setjmp alive. PngReader works in two steps: the first reads the header, asks the
+ * Pixels policy whether it takes the file and notes both; the second converts and reads the rows.
+ * Between them the size is checked against the file's length and the image is made. The caller's
+ * image is swapped in only at the end. Reader and writer poll for cancellation after each row, and
+ * each public function does so again once its reader or writer is gone.
  */
 #include "algorithmVeld/common/image_files/image_codecs.h"
 
@@ -35,6 +36,68 @@
 
 // Replaces libpng's own warning output, so nothing is written to standard error.
 void on_warning(png_structp, png_const_charp) {}
+
+/// Makes and frees the structures for reading a file.
+struct ReadStructs
+{
+    static png_structp create(std::jmp_buf& jump)
+    {
+        return png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, on_error, on_warning);
+    }
+    static void destroy(png_structp& png, png_infop& info)
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+/// The same for writing one.
+struct WriteStructs
+{
+    static png_structp create(std::jmp_buf& jump)
+    {
+        return png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, on_error, on_warning);
+    }
+    static void destroy(png_structp& png, png_infop& info)
+    {
+        png_destroy_write_struct(&png, &info);
+    }
+};
+
+/// Owns libpng's structures for one file. They can be reached only in the steps given to run,
+/// because an error outside of them would jump to a setjmp whose function has returned.
+template <typename Structs>
+class PngSession
+{
+public:
+    PngSession()
+    {
+        // After any failure info_ is still null, and run refuses every step.
+        runs_without_error(jump_,
+                           [this]
+                           {
+                               png_ = Structs::create(jump_);
+                               info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
+                           });
+    }
+    // Runs after success, failure and cancellation alike, so libpng's memory is freed in one place.
+    ~PngSession() { Structs::destroy(png_, info_); }
+    PngSession(PngSession const&) = delete;
+    PngSession& operator=(PngSession const&) = delete;
+
+    /// Calls step(png, info), which makes no object that needs a destructor. It may throw where no
+    /// function of libpng is being run.
+    /// \return false after an error, or if the structures could not be made
+    template <typename Step>
+    bool run(Step const& step)
+    {
+        return info_ != nullptr && runs_without_error(jump_, [this, &step] { step(png_, info_); });
+    }
+
+private:
+    std::jmp_buf jump_{};
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 /// What a reader wants of a file's pixels: blue, green, red, whatever they are.
 struct ColourPixels
@@ -85,26 +148,22 @@
 {
 public:
     explicit PngReader(Bytes const& bytes) : next_(bytes.data()), left_(bytes.size()) {}
-    // Runs after success and failure alike, because the jumps leave this object alive, so libpng's
-    // memory is freed in one place.
-    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    PngReader(PngReader const&) = delete;
-    PngReader& operator=(PngReader const&) = delete;
 
     bool read(typename Pixels::Image& image)
     {
         // Taken before read_header, because on_read uses up left_; the size check wants the whole
         // file.
         std::uint64_t const n_bytes = left_;
-        if (!runs_without_error(jump_, [this] { read_header(); }) || !has_plausible_size(n_bytes) ||
-            !Pixels::takes(png_, info_))
+        if (!session_.run([this](png_structp png, png_infop info) { read_header(png, info); }) ||
+            !has_plausible_size(n_bytes) || !header_.is_taken)
         {
             return false;
         }
-        // Kept outside the guarded steps, because the image and the vector need destructors, which
-        // a jump would skip.
-        make_room();
-        if (!runs_without_error(jump_, [this] { read_rows(); }))
+        // Kept outside the guarded steps, because the image needs a destructor, which a jump would
+        // skip.
+        image_ = typename Pixels::Image(static_cast<int>(header_.width),
+                                        static_cast<int>(header_.height));
+        if (!session_.run([this](png_structp png, png_infop info) { read_rows(png, info); }))
         {
             return false;
         }
@@ -128,96 +187,82 @@
         reader->left_ -= n;
     }
 
-    // Called after each row; a cancelled run becomes an error jump.
-    static void on_row(png_structp png, png_uint_32, int)
-    {
-        if (is_run_cancelled())
-        {
-            png_error(png, "cancelled");
-        }
-    }
-
-    void read_header()
-    {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump_, on_error, on_warning);
-        info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
-        // Both failures take the same jump; info_ stays null whenever png_ is.
-        if (info_ == nullptr)
-        {
-            std::longjmp(jump_, 1);
-        }
+    /// What is known of the file after the first step, for use outside the steps.
+    struct Header
+    {
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+        std::uint64_t row_bytes = 0; // as stored, before any transform
+        bool is_taken = false;       // whether Pixels takes the file
+    };
+
+    void read_header(png_structp png, png_infop info)
+    {
         // A bad CRC in any chunk, critical or ancillary, ends the read instead of being warned
         // about or skipped.
-        png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-        png_set_read_fn(png_, this, on_read);
-        png_set_read_status_fn(png_, on_row);
-        png_read_info(png_, info_);
+        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+        png_set_read_fn(png, this, on_read);
+        png_read_info(png, info);
+        header_.width = png_get_image_width(png, info);
+        header_.height = png_get_image_height(png, info);
+        header_.row_bytes = png_get_rowbytes(png, info);
+        header_.is_taken = Pixels::takes(png, info);
     }
 
     // Computed in 64 bits. For a header of 10 000 × 10 000 8-bit RGB, rowbytes is 30 000, so at
     // least 300 000 000 / 1032 ≈ 290 697 bytes are needed; a file of a kilobyte is refused.
     bool has_plausible_size(std::uint64_t n_bytes) const
     {
-        std::uint64_t const width = png_get_image_width(png_, info_);
-        std::uint64_t const height = png_get_image_height(png_, info_);
-        return width * height <= MOST_CELLS &&
-               height * png_get_rowbytes(png_, info_) / MAX_EXPANSION <= n_bytes;
-    }
-
-    void make_room()
-    {
-        image_ = typename Pixels::Image(static_cast<int>(png_get_image_width(png_, info_)),
-                                        static_cast<int>(png_get_image_height(png_, info_)));
-        for (int y = 0; y < image_.height(); ++y)
-        {
-            // Each pointer points into image_, which must not be reallocated before
-            // png_read_image.
-            rows_.push_back(reinterpret_cast<png_bytep>(image_.pixel(0, y)));
-        }
-    }
-
-    void read_rows()
-    {
-        Pixels::convert(png_);
-        png_set_interlace_handling(png_);
-        png_read_update_info(png_, info_);
-        // After the transforms a row must be exactly what make_room gave each pointer; e.g. a
-        // colour row 640 pixels wide must take 1920 bytes.
-        if (png_get_rowbytes(png_, info_) !=
+        return header_.width * header_.height <= MOST_CELLS &&
+               header_.height * header_.row_bytes / MAX_EXPANSION <= n_bytes;
+    }
+
+    void read_rows(png_structp png, png_infop info)
+    {
+        Pixels::convert(png);
+        int const n_passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        // After the transforms a row must be exactly as long as a row of image_; e.g. a colour row
+        // 640 pixels wide must take 1920 bytes.
+        if (png_get_rowbytes(png, info) !=
             Pixels::BYTES * static_cast<std::size_t>(image_.width()))
         {
-            png_error(png_, "other channels");
-        }
-        png_read_image(png_, rows_.data());
+            png_error(png, "other channels");
+        }
+        // An interlaced file takes several passes, each of which adds pixels to what the passes
+        // before it have left in the rows; any other file takes one.
+        for (int pass = 0; pass < n_passes; ++pass)
+        {
+            for (int y = 0; y < image_.height(); ++y)
+            {
+                png_read_row(png, reinterpret_cast<png_bytep>(image_.pixel(0, y)), nullptr);
+                poll_cancel();
+            }
+        }
         // Reads the chunks after the pixels as well, so their damage still counts as failure.
-        png_read_end(png_, nullptr);
+        png_read_end(png, nullptr);
     }
 
     unsigned char const* next_;
     std::size_t left_;
-    std::jmp_buf jump_{};
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
+    Header header_;
     typename Pixels::Image image_;
-    std::vector<png_bytep> rows_;
+    PngSession<ReadStructs> session_;
 };
 
 class PngWriter
 {
 public:
     PngWriter(std::ostream& stream, RgbImage const& image) : stream_(stream), image_(image) {}
-    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
-    PngWriter(PngWriter const&) = delete;
-    PngWriter& operator=(PngWriter const&) = delete;
 
     bool write()
     {
-        return runs_without_error(jump_,
-                                  [this]
-                                  {
-                                      write_header();
-                                      write_rows();
-                                  });
+        return session_.run(
+            [this](png_structp png, png_infop info)
+            {
+                write_header(png, info);
+                write_rows(png);
+            });
     }
 
 private:
@@ -233,38 +278,30 @@
 
     static void on_flush(png_structp) {}
 
-    void write_header()
-    {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump_, on_error, on_warning);
-        info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
-        if (info_ == nullptr)
-        {
-            std::longjmp(jump_, 1);
-        }
-        png_set_write_fn(png_, this, on_write, on_flush);
-        png_set_IHDR(png_, info_, static_cast<png_uint_32>(image_.width()),
+    void write_header(png_structp png, png_infop info)
+    {
+        png_set_write_fn(png, this, on_write, on_flush);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image_.width()),
                      static_cast<png_uint_32>(image_.height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png_, info_);
+        png_write_info(png, info);
         // Memory holds blue, green, red; this has libpng store the rows as red, green, blue.
-        png_set_bgr(png_);
-    }
-
-    void write_rows()
+        png_set_bgr(png);
+    }
+
+    void write_rows(png_structp png)
     {
         for (int y = 0; y < image_.height(); ++y)
         {
-            png_write_row(png_, image_.pixel(0, y));
+            png_write_row(png, image_.pixel(0, y));
             poll_cancel();
         }
-        png_write_end(png_, nullptr);
+        png_write_end(png, nullptr);
     }
 
     std::ostream& stream_;
     RgbImage const& image_;
-    std::jmp_buf jump_{};
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
+    PngSession<WriteStructs> session_;
 };
 
 } // namespace
